Some list requests are not answered as asked, and the server says nothing about it. A request whose body cannot be read gets no block, codes the market does not know get no row, and a sort field that a list does not know leaves the rows in their given order. An operator then cannot tell a terminal's mistake from a server fault. Each of these cases should leave a readable line on standard error with enough detail to recognise the request. A terminal repeating it must not flood the output, and the answers must stay as they are.

Three situations in the list answers end quietly today. In Body, a failed read reaches `if (!request) return std::nullopt;`, and the packet gets no block. In KnownCodes, a code for which FindListSecurity returns a negative index is skipped. In the builders, a sort field that the list does not know leaves the members in their given order. Each outcome is deliberate and should stay, but from the outside it looks the same as a server fault: a missing block, a short list or an unsorted page.

The decision and its cause are both known only at these points. The request handler adds a block when Body returns one, so an empty optional tells it nothing about the reason. For a shortened code list or an ignored sort field, it receives an ordinary body and has no hint at all. Reporting therefore belongs in this file, beside the decisions, and not in the caller.

These cases repeat. A terminal that refreshes its own list with one unknown code probably sends the same request again every few seconds, and a line per request would bury everything else. I count each kind of oddity and write a line only when the count is a power of two. A thousand identical requests then give ten lines, at counts 1, 2, 4 and so on up to 512, and the count in each line shows how often the case occurs. Remembering each distinct message instead would need a container that grows with what clients send, so I prefer a fixed array of atomic counters.

The price of counting by kind is that a new value can stay hidden for a while. If sort field 99 has been reported many times in quote lists, the first request with field 98 may fall between two powers of two. To limit this, quote lists, flow lists and the sector fund flow have separate counters for their sort fields, and unreadable bodies and unknown codes have one each. The big-order and fund lists share a counter, but the message names which of the two it was.

The answers may be built on several threads at once, so the reporting must be safe there too. A relaxed fetch_add is enough, because the counter orders no other data. I build the complete line first and pass it to one std::fputs call on stderr, since stdio locks the stream for each call and whole lines do not mix. The server may have a log of its own, which still has to be checked, but standard error needs nothing beyond the standard library.

The messages should identify the request without copying client text into the output. For an unreadable body I give the packet type, the body size and the first byte, because a 2113 request is also refused when its first byte names no known list. For unknown codes I give how many there are and the place of the first one, counted from 1. The code itself comes from the wire and could hold any bytes, so I leave it out.

Take a code list of three codes whose second is unknown. Today KnownCodes returns the two known positions and nothing else happens. With the change it returns the same two positions in the same order, and the first such request writes "list answers: 1 of 3 codes unknown, the first is code 2 of the list (occurrence 1)". The number of unknown codes is simply the size of the code list less the size of the members, so a list in which every code is known writes nothing, and neither does an empty one.

For sort fields, zero is kServerOrder, which asks for the given order, so it must not be reported. FlowList and SectorFlowList already compute `sortable`, and I pass that value on. QuoteList has no such flag, so I ask SortKey about an empty row, which is the same test FlowList makes. A quote list with field 99 keeps its given order as today and now also writes a line naming field 99 and the quote list.

I leave two neighbouring cases alone. A packet type that Body does not handle returns from the default branch, and that is no fault of a list request. A category without members still gets a block, and its total of zero already tells the terminal that the list is empty. The comment at the top of the file says that only category members are kept between calls. That becomes false once counters persist, so it has to mention them.

A test should pin that the returned bodies are unchanged for a mix of known and unknown codes and for an unknown sort field. It can also capture standard error and check that field 0 writes nothing. The counters last for the whole process, so a test should not expect a particular occurrence number unless it runs in a process of its own.

@@ -2,14 +2,20 @@
  * Answers the list requests from one minute's figures of the whole market. Body reads the request
  * for the packet type and hands it to one of three builders: the flow lists, the sector fund flow
  * or the quote lists. Each builder gets its member positions from Members or Category, sorts and
- * pages them, and writes rows through the row writers. Only category members are kept between
- * calls, under the mutex.
+ * pages them, and writes rows through the row writers. Requests that cannot be answered as asked
+ * are reported on standard error. Only category members, under the mutex, and the atomic counts
+ * of those reports are kept between calls.
  */
 #include "server/wire/list_answers.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "protocol/packet_codec.h"
 #include "server/figures/list_categories.h"
@@ -25,12 +31,45 @@
 // The inflow ratio of the sector fund flow is in ten-thousandths of a percent.
 constexpr std::int64_t kRatioUnitsPerWhole = 100 * 10000;
 
-// Codes the market knows, in the terminal's order; unknown codes get no row.
+// What is reported about requests; each kind is counted apart.
+enum class Oddity : std::size_t { kUnreadableBody, kUnknownCodes, kQuoteOrder, kFlowOrder, kSectorFlowOrder, kCount };
+
+// Writes a line on standard error the 1st, 2nd, 4th, 8th ... time an oddity occurs, so that a
+// terminal repeating its request does not flood the output. Safe from any thread: the line goes
+// out in one call.
+void ReportOddity(Oddity oddity, const std::string& text) {
+  static std::array<std::atomic<std::uint64_t>, static_cast<std::size_t>(Oddity::kCount)> counts{};
+  const std::uint64_t count = counts[static_cast<std::size_t>(oddity)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const std::string line = "list answers: " + text + " (occurrence " + std::to_string(count) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a sort field the list does not know; kServerOrder asks for the given order and is fine.
+void ReportUnknownField(Oddity oddity, const std::string& list, const ListOrder& order, bool sortable) {
+  if (sortable || order.field == kServerOrder) return;
+  ReportOddity(oddity, "sort field " + std::to_string(order.field) + " unknown to the " + list +
+                           ", rows stay in the given order");
+}
+
+// Codes the market knows, in the terminal's order; unknown codes get no row and are reported by
+// number and place only, as their text may hold any bytes.
 std::vector<int> KnownCodes(const Market& market, const std::vector<std::string>& codes) {
   std::vector<int> members;
-  for (const std::string& code : codes) {
-    const int index = FindListSecurity(market, code);
-    if (index >= 0) members.push_back(index);
+  std::size_t first_unknown = codes.size();
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int index = FindListSecurity(market, codes[i]);
+    if (index >= 0) {
+      members.push_back(index);
+    } else {
+      first_unknown = std::min(first_unknown, i);
+    }
+  }
+  const std::size_t unknown = codes.size() - members.size();
+  if (unknown > 0) {
+    ReportOddity(Oddity::kUnknownCodes, std::to_string(unknown) + " of " + std::to_string(codes.size()) +
+                                            " codes unknown, the first is code " + std::to_string(first_unknown + 1) +
+                                            " of the list");
   }
   return members;
 }
@@ -48,7 +87,13 @@
   }
   // A body that cannot be read gets no block; the switch above has already turned other types
   // away.
-  if (!request) return std::nullopt;
+  if (!request) {
+    const std::string first_byte = packet.body.empty() ? "none" : std::to_string(packet.body.front());
+    ReportOddity(Oddity::kUnreadableBody, "request " + std::to_string(packet.type) + " gets no block, cannot read its " +
+                                              std::to_string(packet.body.size()) + "-byte body (first byte: " +
+                                              first_byte + ")");
+    return std::nullopt;
+  }
   const Figures figures = market_figures.rows;
   if (packet.type == kBigOrderList || packet.type == kFundList) {
     return FlowList(*request, figures, packet.type == kFundList);
@@ -86,6 +131,8 @@
   const Positions held = Members(request);
   const std::vector<int>& members = *held;
   const ListLayout layout = request.selector == ListSelector::kCategory ? LayoutOf(request.category) : ListLayout::kQuote;
+  const bool sortable = SortKey(ListFigures{}, request.order.field).has_value();
+  ReportUnknownField(Oddity::kQuoteOrder, "quote list", request.order, sortable);
   const std::vector<int> page = SortedPage(figures, members, request.order, request.start, request.count);
   // The total written is the member count before paging, not the size of the page.
   return ListBlockBody(figures, page, layout, members.size());
@@ -103,6 +150,7 @@
   // A field is sortable when it is kByFlow or SortKey has a value for it on an empty row; the key
   // lambda dereferences SortKey's result for every field but kByFlow.
   const bool sortable = field == kByFlow || SortKey(ListFigures{}, field).has_value();
+  ReportUnknownField(Oddity::kFlowOrder, fund ? "fund list" : "big-order list", request.order, sortable);
   const std::vector<int> page =
       SortedPageBy(members, sortable, request.order.direction, request.start, request.count, [&](int m) {
         if (field != kByFlow) return *SortKey(row(m), field);
@@ -149,6 +197,7 @@
   std::vector<int> order(rows.size());
   std::iota(order.begin(), order.end(), 0);
   const bool sortable = request.order.field == kBySectorInflow;
+  ReportUnknownField(Oddity::kSectorFlowOrder, "sector fund flow", request.order, sortable);
   const std::vector<int> page = SortedPageBy(order, sortable, request.order.direction, request.start, request.count,
                                              [&](int i) { return net[static_cast<std::size_t>(i)]; });
   std::vector<BucketRow> written;
